The tests for saved column layouts and saved sorts look only at the end result. A refused layout file that has the grid change its columns and put them back, or a saved sort that reorders the records and restores them, would still pass, although that is wasted work on a wide grid or a large record set. Make the tests fail when refusing a layout, saving one, or showing a saved sort causes column changes or a rereading of the records. Cover a layout with many columns and records that are already sorted. The grid's behaviour stays as it is.

The operations that matter here for speed are the ones that should do almost nothing. A layout file that is refused should leave the grid idle, a save should only read the columns, and CargarArrow should only set arrows. The present checks compare the columns, the arrows, the row order and the index name after the call. None of them says how the grid arrived at that state.

That leaves a gap. In the loop over the damaged files, the check after each attempt is that describe of the columns equals before. If LoadSettings cleared the columns, found the error and called setAll with the old list, the text would match again and the check would pass. The user would still pay for two changes of the column list, and on a wide grid that is the expensive part.

The same holds for the sort. The parameterised test expects the shown codes to be "ES DE FR AT" and the index name to be empty. An implementation that set an order, read the arrows from it and removed the order again would satisfy both expectations, after ordering the whole record set twice for a display that needs no ordering at all.

I do not want to measure time. A time limit in a unit test depends on the machine, and it would fail at random on a busy one. The program already announces the expensive events as signals: GridColumns announces every change once through changed, and DataSource sends dataSetChanged when a view has to read everything anew. Counting those signals gives an exact and repeatable number.

QSignalSpy does the counting. It belongs to the Qt Test module, which the grid fixture already uses for mouse clicks and window exposure, so only an include is needed. I wrap two spies in a small class, RedoneWork, because the same pair is needed in several tests. layouts() gives the number of column changes and readings() gives the number of times the whole record set was announced as changed, both since the object was constructed.

RedoneWork needs a grid with a data source, since it observes that source. Every grid it is given here has one. Each object is also declared after the grid it observes, so it is destroyed first and never outlives what it is connected to.

Take truncated.json as the first example. Under the present lines, a LoadSettings that clears the columns and restores them gives the same describe text as before, and the test passes. Under the new lines the same behaviour gives layouts() equal to 2, so the expectation of 0 fails and names the file. With the contract as CDSGrid.h states it, that a refused file changes nothing, layouts() is 0 and the test passes.

The counter in that loop is constructed once, before the loop, so it covers the three files together. If the first file caused a column change, the later checks would fail as well, but the first failing line still names the file that caused it. I prefer that to a fresh counter per file, because the comparison text before is also shared by the whole loop.

The ConfigFile test needs two counters. Between the two failing calls it adds an EMAIL column, which is a real change and must not be confused with the failures. The first counter covers setConfigFile and is read before addColumn. The second starts after addColumn and covers the retry by LoadSettings. I also check that the grid still holds exactly one column after the retry, because today that test compares only the bytes of the file.

A small layout does not show why this matters, so I add one with 200 columns. Setting them with setAll must announce a single change, which is also a control: it proves that the counter really counts. Saving the layout must leave the count at 1. Then I cut the last three bytes from the file, so the damage comes after the column data, and require an error with the count still at 1. A reader that applied columns while it parsed would be caught there. Finally the whole file is loaded and must give back the same 200 columns.

I do not count announcements for a successful load. The headers promise that each change to the collection is announced once, but they do not say how many changes LoadSettings makes when it replaces the layout. It is probably a single setAll, but a test should not fix a number that nothing promises. For a refused file the number follows from the contract, so that is where the strict count belongs.

The second example is a record set already ordered by CODE, which shows "AT DE ES FR". The saved text "_Fields:NAME|" should give the arrows "0 +1" for the columns CODE and NAME, while the rows keep that order. Nothing in the existing sort test begins with an order in force, because it expects the stored order and an empty index name. The new test keeps indexFieldNames at "CODE", expects readings() to be 0 after two saved sorts, and tries NAME descending as well, which should give "0 -1".

That test also contains the control for the other counter. Setting the index field names is a real change of order, and DataSource documents dataSetChanged for exactly that case, so readings() must be above 0 there. I use "greater than" and not an exact count, because the number of notifications for one reordering is not part of the documented interface. Without this control, a counter connected to the wrong object would make every expectation of 0 meaningless.

A saved sort that names PAIS raises today, and the test checks only that. I add that the rows still read "ES DE FR AT" and that neither counter has moved, so a failure halfway cannot leave or cause a reordering. All the existing expectations stay. The comment at the top of the file gains a sentence on what is counted, and nothing outside the tests has to change.

@@ -6,16 +6,39 @@
  * followed. CargarArrow turns a saved sort text into column arrows without sorting the records,
  * and the chooser lists come from GetActiveColumns and GetAvailableColumns. Every file is written
  * inside a QTemporaryDir that goes away with the fixture.
+ *
+ * Refusing a layout, saving one and showing a saved sort must also be cheap: RedoneWork counts the
+ * column changes and the rereadings of the records they cause, and the tests expect none.
  */
 #include "grid_fixture.h"
 #include "platform/nif_error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
 
 namespace {
+
+// Counts, from its construction on, the announcements that cost a grid the most: a change of its
+// columns, and a change of the whole record set, after which every record is read anew. The grid
+// must have a data source and outlive the counter.
+class RedoneWork {
+public:
+    explicit RedoneWork(TClientDataSetGrid& grid)
+        : layouts_(&grid.Columns(), &GridColumns::changed),
+          readings_(grid.dataSource(), &DataSource::dataSetChanged)
+    {
+    }
+
+    int layouts() const { return static_cast<int>(layouts_.count()); }
+    int readings() const { return static_cast<int>(readings_.count()); }
+
+private:
+    QSignalSpy layouts_;
+    QSignalSpy readings_;
+};
 
 class GridPreferencesTest : public GridTest {
 protected:
@@ -154,6 +177,7 @@
     } cases[] = {{"truncated.json", "El archivo de columnas \"%1\" no es válido: no es JSON"},
                  {"text.json", "El archivo de columnas \"%1\" no es válido: no es JSON"},
                  {"folder.json", "No se puede leer el archivo de columnas \"%1\": "}};
+    const RedoneWork work(grid);
     for (const auto& c : cases) {
         try {
             grid.LoadSettings(path(c.file));
@@ -166,7 +190,47 @@
         }
         // After each failed load the columns must match what they were before the attempts.
         EXPECT_EQ(describe(grid.Columns().all()), before) << c.file;
-    }
+        // Equal columns alone would also come from changing them and putting the old ones back.
+        EXPECT_EQ(work.layouts(), 0) << c.file;
+        EXPECT_EQ(work.readings(), 0) << c.file;
+    }
+}
+
+TEST_F(GridPreferencesTest, AWideLayoutIsSavedAndRefusedWithoutChangingItsColumns)
+{
+    constexpr int wide = 200;
+    std::vector<GridColumn> columns;
+    columns.reserve(wide);
+    for (int i = 0; i < wide; ++i) {
+        GridColumn column;
+        column.fieldName = QString("FIELD_%1").arg(i);
+        column.titleCaption = QString("Campo %1").arg(i);
+        column.width = 60 + i % 50;
+        columns.push_back(column);
+    }
+    const RedoneWork work(grid);
+    grid.Columns().setAll(columns);
+    // One announcement for all the columns together; it also shows that the counter counts.
+    ASSERT_EQ(work.layouts(), 1);
+    const QString before = describe(grid.Columns().all());
+
+    grid.SaveSettings(path("wide.json"));
+    EXPECT_EQ(work.layouts(), 1);
+
+    // The damage comes after the last column, so a reader that applied columns as it met them
+    // would have changed the grid before finding it.
+    const QByteArray whole = readFile(path("wide.json"));
+    writeFile(path("cut.json"), whole.left(whole.size() - 3));
+    EXPECT_THROW(grid.LoadSettings(path("cut.json")), NifError);
+    EXPECT_EQ(work.layouts(), 1);
+    EXPECT_EQ(work.readings(), 0);
+    EXPECT_EQ(describe(grid.Columns().all()), before);
+
+    // The undamaged file holds every one of the columns.
+    grid.Columns().clear();
+    grid.LoadSettings(path("wide.json"));
+    EXPECT_EQ(grid.Columns().count(), wide);
+    EXPECT_EQ(describe(grid.Columns().all()), before);
 }
 
 TEST_F(GridPreferencesTest, ConfigFileLoadsWhenSetAndIsWrittenWhenTheGridGoes)
@@ -224,11 +288,17 @@
         {
             TClientDataSetGrid closing;
             closing.setDataSource(&source);
+            const RedoneWork opening(closing);
             EXPECT_THROW(closing.setConfigFile(config), NifError) << file.name;
+            EXPECT_EQ(opening.layouts(), 0) << file.name;
             closing.addColumn("EMAIL", 90); // the user goes on working with the grid
             // LoadSettings() with no name retries ConfigFile and fails again, so the grid still
-            // counts the file as unloaded when it is destroyed.
+            // counts the file as unloaded when it is destroyed. The retry has its own counter,
+            // since adding EMAIL was a change of the columns.
+            const RedoneWork retry(closing);
             EXPECT_THROW(closing.LoadSettings(), NifError) << file.name;
+            EXPECT_EQ(retry.layouts(), 0) << file.name;
+            EXPECT_EQ(closing.Columns().count(), 1) << file.name;
         }
         // The damaged bytes survive the grid's destruction untouched.
         EXPECT_EQ(readFile(config), file.contents) << file.name;
@@ -305,11 +375,16 @@
     for (const char* field : {"CODE", "NAME", "WEB"})
         grid.addColumn(field);
     grid.SetArrow(grid.ColOffset() + 2, 7); // cleared by every text
+    const RedoneWork work(grid);
     grid.CargarArrow(QString::fromUtf8(c.text));
     EXPECT_EQ(arrows(), c.arrows);
     // Neither the record order nor the index name changes; only the arrows are set.
     EXPECT_EQ(shownCodes(), "ES DE FR AT");
     EXPECT_TRUE(records.indexName().isEmpty());
+    EXPECT_TRUE(records.indexFieldNames().isEmpty());
+    // Nor are the records sorted and put back on the way there.
+    EXPECT_EQ(work.readings(), 0);
+    EXPECT_EQ(work.layouts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +402,36 @@
 {
     // PAIS is no field of the fixture's records, unlike TOTAL in the cases above, so loading this
     // text raises.
+    const RedoneWork work(grid);
     EXPECT_THROW(grid.CargarArrow("_Fields:CODE;PAIS|"), NifError);
+    EXPECT_EQ(shownCodes(), "ES DE FR AT");
+    EXPECT_EQ(work.readings(), 0);
+    EXPECT_EQ(work.layouts(), 0);
+}
+
+TEST_F(GridPreferencesTest, ASavedSortLeavesTheOrderInForceAlone)
+{
+    grid.addColumn("CODE");
+    grid.addColumn("NAME");
+    const RedoneWork sorting(grid);
+    records.setIndexFieldNames("CODE");
+    // A real change of order is announced, so the zero below means that nothing was sorted.
+    ASSERT_GT(sorting.readings(), 0);
+    ASSERT_EQ(shownCodes(), "AT DE ES FR");
+
+    const struct {
+        const char* text;
+        const char* arrows; // of CODE and NAME
+    } sorts[] = {{"_Fields:NAME|", "0 +1"}, {"_Fields:NAME|DescFields:NAME|", "0 -1"}};
+    const RedoneWork work(grid);
+    for (const auto& sort : sorts) {
+        grid.CargarArrow(sort.text);
+        EXPECT_EQ(arrows(), sort.arrows) << sort.text;
+        EXPECT_EQ(shownCodes(), "AT DE ES FR") << sort.text;
+        EXPECT_EQ(records.indexFieldNames(), "CODE") << sort.text;
+        EXPECT_EQ(work.readings(), 0) << sort.text;
+        EXPECT_EQ(work.layouts(), 0) << sort.text;
+    }
 }
 
 TEST_F(GridPreferencesTest, ColumnListsForAColumnChooser)
